The scene rules accept a `for` loop as counting to a fixed bound without checking which way its counter goes. `for (int i = 0; i < 8; i--)` passes, and so does a loop that steps by `i += 0`, although neither gets to its limit. Such a loop can stall a viewer's GPU, which is what this rule should warn about.

Loops like these should get the existing loop warning. Loops that do count towards their limit must still pass, including those that go down or step by a negative constant. So must a loop whose condition is false from the start.

The loop rule takes the head of a `for` loop apart and asks three separate questions. Is the start value fixed, is the counter compared with a fixed limit, and is the step a fixed amount? If `countsToFixedBound` gets yes three times, the loop passes. Nothing relates the three answers to each other, and that is the fault: each part can be fine while the loop as a whole runs away from its limit.

The head `int i = 0; i < 8; i--` shows it. `isFixed` accepts `0`, `comparesToFixed` finds `i` alone before the `<` and accepts `8`, and `stepsByFixed` recognises `i--`. The result is true, so the loop is not reported. The counter then goes 0, -1, -2 and stays below 8 until the integer wraps, which is exactly the long run on the GPU that the rule exists to catch. `i += 0` gets through in the same way, because `0` is a number like any other.

The cause lies in what `isFixed` gives back. It only says that the words are numbers, known constants, casts and arithmetic marks, and it throws the value away. `constantNames` likewise keeps names alone. To judge direction I need the sign of the step at least, and the sign of `i += STEP` cannot be known without knowing what `STEP` is.

The cheapest idea is to look only at the marks: `++` and `+=` go up, `--` and `-=` go down. That wrongly reports `i > 0; i += STEP` with `const int STEP = -1;`, a loop that is correct and passes today. Treating every amount other than a bare number as unknown avoids the false warning, but then it misses the same mistake whenever it is written with a constant. I prefer to work the value out, so `isFixed` becomes `fixedValue`, which answers the same question and also hands back a `double`.

The grammar is small: numbers, constants, the four operators, signs, parentheses, and the words `int`, `uint` and `float` used as casts. A recursive reader would be the shortest to write, but this code judges files from outside and there is a fuzz target for it, so a long run of opening parentheses must not use up the call stack. Two explicit stacks, one for values and one for waiting operators, do the job without recursion. An opening parenthesis placed at the bottom and a closing one supplied after the last word let the end of the range be handled like any other closing parenthesis.

Numbers need care, because the words arrive cut at every punctuation mark. `0.5` is three words, and so is `1e-3`, cut at its sign. If the latter is read naively as `1e`, minus, `3`, it comes out as -2, and a correct loop stepping by `1e-3` is reported. `operandAt` therefore joins the pieces before converting them with `strtod`. It leaves hexadecimal numbers alone there, since `0xe-3` is a subtraction.

Constants now carry a value, which raises a question that plain names did not: two functions may each declare a constant of the same name with different values. I keep the offset of each declaration and take the nearest one above the place of use. If the only declaration stands further down, it is still taken, so a name that counts as fixed today does not stop counting because of where it stands.

With numbers available, the comparison can make the judgement itself. `stopsAtFixed` gets the start and the step and measures how far the limit lies ahead of the start. For a downward comparison it turns both signs, so one test serves both directions. `8 > i` has to count as upward just as `i < 8` does, so the side on which the counter stands is part of that decision. `!=` has no direction of its own, so the limit lies ahead on whichever side it is.

For `int i = 0; i < 8; i--` this gives a start of 0, a step of -1 and a limit 8 ahead. The loop runs and the step is not positive, so the head is refused and the loop falls through to the warning. For `float f = 1.0; f > 0.0; f += -0.25` the step works out as -0.25 and the comparison points down. After turning, the limit is 1 ahead and the step is 0.25, so the loop passes as it does today.

A loop whose condition fails at once, such as `int i = 8; i < 4; i--`, never runs its body. Reporting it as endless would be wrong, so it keeps passing. Equality needs attention here: from 8, `i <= 8; i--` does run and goes the wrong way, whereas `i < 8; i--` does not run at all. The existing `twoWords` flag already separates the two, provided `!=` is excluded, since that is also spelt as two words.

There are limits I accept. Division keeps its fraction, so an integer step of `1 / 2` counts as 0.5 and still passes, although GLSL makes it 0. A `!=` loop that jumps over its limit, such as `i != 10; i += 3`, also passes as before, because only the direction is judged. Modelling integer types would settle both, but it adds a good deal for heads that are hardly ever written. On the other hand, a malformed expression such as `4 4`, which `isFixed` lets through, is now refused; the compiler probably rejects such a scene anyway.

No signature outside the anonymous namespace changes, so the checker, the preview and the playground keep calling `sceneSourceFindings` as they do now. What they notice is that a loop running away from its limit now yields the loop warning. I leave the wording of that warning as it is, since the unit tests probably compare these sentences. It names the loop by its line, so an author can find the wrong step.

Tests should pin down both sides. Reported: `i < 8; i--`, `i > 0; i++`, `i += 0`, and a constant of the wrong sign. Accepted: `i > 0; i--`, `8 > i; i++`, `i != 8; i++`, a negative constant with `+=` going down, a step of `1e-3` going up, and `int i = 8; i < 4; i--`. One case with two functions that each declare a `STEP` of opposite sign is worth adding, because it is the only one that exercises the choice of the nearest declaration.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -207,30 +208,92 @@
     return "";
 }
 
-// Words in [first, last) that make a value fixed when the scene is compiled: numbers, constants
-// already found, arithmetic and casts.
-bool isFixed(const std::vector<Token> &words, size_t first, size_t last, const std::vector<std::string> &constants)
-{
-    // No words means no value, so "i < ;" does not pass as having a limit.
-    if (first >= last) return false;
-    for (size_t i = first; i < last; i++) {
-        const std::string &word = words[i].text;
-        if (isNumber(word) || word == "int" || word == "uint" || word == "float") continue;
-        // Other marks, such as a comma, a comparison or an index, make the range not fixed. With N
-        // among the constants, "N * 2 - 1" passes; "N + iTime" fails on iTime, since a uniform is
-        // not a constant.
-        if (word.size() == 1 && std::string("+-*/().").find(word) != std::string::npos) continue;
-        bool constant = false;
-        for (const std::string &name : constants) constant = constant || name == word;
-        if (!constant) return false;
-    }
+// A name declared const with a fixed value.
+struct Constant {
+    std::string name;
+    size_t offset = 0;  // of the name, into the source
+    double value = 0.0;
+};
+
+// The number or constant at words[i]; i is moved to its last word, as "0.5" is three of them.
+bool operandAt(const std::vector<Token> &words, size_t &i, size_t last, const std::vector<Constant> &constants,
+               double &value)
+{
+    const auto at = [&](size_t k) { return k < last ? words[k].text : std::string(); };
+    std::string number = at(i);
+    bool known = false;
+    for (const Constant &constant : constants) {
+        // Two functions may each have a constant of this name: the nearest one above is meant.
+        if (constant.name != number || (known && constant.offset > words[i].offset)) continue;
+        value = constant.value;
+        known = true;
+    }
+    if (known) return true;
+    if (!isNumber(number) && number != ".") return false;
+    if (number != "." && at(i + 1) == ".") number += at(++i);
+    if (number.back() == '.' && isNumber(at(i + 1))) number += at(++i);
+    // "1e-3" was cut at its sign, while "0xe-3" is a subtraction.
+    const bool exponent = (number.back() == 'e' || number.back() == 'E') && number.find_first_of("xX") == std::string::npos;
+    if (exponent && (at(i + 1) == "+" || at(i + 1) == "-") && isNumber(at(i + 2))) {
+        number += at(i + 1) + at(i + 2);
+        i += 2;
+    }
+    value = std::strtod(number.c_str(), nullptr);
+    return number != ".";
+}
+
+// Works out the words in [first, last) if they make a value fixed when the scene is compiled:
+// numbers, constants already found, arithmetic and casts. False if they do not, or if there are
+// none. Two stacks stand in for recursion, which long input could drive too deep.
+bool fixedValue(const std::vector<Token> &words, size_t first, size_t last, const std::vector<Constant> &constants,
+                double &value)
+{
+    const auto binding = [](char mark) { return mark == ')' ? 0 : mark == '+' || mark == '-' ? 1 : mark == 'n' ? 3 : 2; };
+    std::vector<double> values;
+    std::vector<char> operators{'('};  // closed by the ")" read after the last word; 'n' negates
+    bool wantsValue = true;
+    for (size_t i = first; i <= last; i++) {
+        const std::string word = i < last ? words[i].text : ")";
+        if (operators.empty()) return false;
+        if (wantsValue) {
+            // Casts are passed over and division keeps its fraction: the sign is what matters.
+            if (word == "+" || word == "int" || word == "uint" || word == "float") continue;
+            if (word == "(" || word == "-") {
+                operators.push_back(word == "(" ? '(' : 'n');
+                continue;
+            }
+            double operand = 0.0;
+            if (!operandAt(words, i, last, constants, operand)) return false;
+            values.push_back(operand);
+            wantsValue = false;
+            continue;
+        }
+        // Other marks, such as a comma, a comparison or an index, make the range not fixed.
+        if (word.size() != 1 || std::string("+-*/)").find(word) == std::string::npos) return false;
+        while (operators.back() != '(' && binding(operators.back()) >= binding(word[0])) {
+            const char mark = operators.back();
+            operators.pop_back();
+            const double right = values.back();
+            values.pop_back();
+            if (mark == 'n') values.push_back(-right);
+            if (mark == '+') values.back() += right;
+            if (mark == '-') values.back() -= right;
+            if (mark == '*') values.back() *= right;
+            if (mark == '/') values.back() /= right;
+        }
+        wantsValue = word != ")";
+        if (wantsValue) operators.push_back(word[0]);
+        if (!wantsValue) operators.pop_back();
+    }
+    if (!operators.empty()) return false;
+    value = values.back();
     return true;
 }
 
-// Names declared "const int|uint|float NAME = VALUE;" with a fixed value.
-std::vector<std::string> constantNames(const std::vector<Token> &words)
-{
-    std::vector<std::string> names;
+// Names declared "const int|uint|float NAME = VALUE;" with a fixed value, and that value.
+std::vector<Constant> fixedConstants(const std::vector<Token> &words)
+{
+    std::vector<Constant> found;
     for (size_t i = 0; i + 4 < words.size(); i++) {
         if (words[i].text != "const") continue;
         size_t j = i + 1;
@@ -243,14 +306,17 @@
         // Names found so far are passed in, so a constant may build on an earlier one: after
         // "const int A = 4;", "const int B = A * 2;" counts as well. A list such as "A = 4, B = 8"
         // fails on its comma, and loops that use those names are then reported.
-        if (isFixed(words, j + 3, end, names)) names.push_back(words[j + 1].text);
-    }
-    return names;
-}
-
-// Whether [first, last) is the comparison of the counter with a fixed limit, either way round.
-bool comparesToFixed(const std::vector<Token> &words, size_t first, size_t last, const std::string &counter,
-                     const std::vector<std::string> &constants)
+        double value = 0.0;
+        if (!fixedValue(words, j + 3, end, found, value)) continue;
+        found.push_back({words[j + 1].text, words[j + 1].offset, value});
+    }
+    return found;
+}
+
+// Whether [first, last) is the comparison of the counter with a fixed limit, either way round, and
+// a counter that goes from start by step moves towards that limit.
+bool stopsAtFixed(const std::vector<Token> &words, size_t first, size_t last, const std::string &counter,
+                  const std::vector<Constant> &constants, double start, double step)
 {
     // The operator: < <= > >= or !=, as one or two words.
     for (size_t i = first; i < last; i++) {
@@ -265,21 +331,36 @@
         const bool counterFirst = i == first + 1 && words[first].text == counter;
         const bool counterLast = afterOperator + 1 == last && words[last - 1].text == counter;
         // The first operator decides. With "i < 8 && x > 0" everything after it is the limit, and
-        // isFixed refuses that at the "&".
-        if (counterFirst) return isFixed(words, afterOperator, last, constants);
-        if (counterLast) return isFixed(words, first, i, constants);
-        return false;
+        // fixedValue refuses that at the "&".
+        if (!counterFirst && !counterLast) return false;
+        double limit = 0.0;
+        const bool fixed = counterFirst ? fixedValue(words, afterOperator, last, constants, limit)
+                                        : fixedValue(words, first, i, constants, limit);
+        if (!fixed) return false;
+        // "i > 0" and "0 < i" count down; "!=" goes to whichever side its limit is on.
+        double ahead = limit - start;
+        const bool down = word == "!" ? ahead < 0.0 : (word == ">") == counterFirst;
+        if (down) {
+            ahead = -ahead;
+            step = -step;
+        }
+        // A loop whose condition fails at the start never runs, whatever its step.
+        const bool runs = ahead > 0.0 || (ahead == 0.0 && twoWords && word != "!");
+        return !runs || step > 0.0;
     }
     return false;
 }
 
 // Whether [first, last) steps the counter by a fixed amount: ++i, --i, i++, i--, i += N, i -= N.
+// That amount goes into step, below 0 when the counter goes down.
 bool stepsByFixed(const std::vector<Token> &words, size_t first, size_t last, const std::string &counter,
-                  const std::vector<std::string> &constants)
+                  const std::vector<Constant> &constants, double &step)
 {
     // Gives an empty string past the end, so the patterns below can ask for a third word of a
     // shorter step without reading into the loop's body.
     const auto at = [&](size_t i) { return i < last ? words[i].text : std::string(); };
+    // The second word is a sign in every form accepted below.
+    step = at(first + 1) == "-" ? -1.0 : 1.0;
     const bool sign = at(first) == "+" || at(first) == "-";
     // "++i" is three words, "+", "+" and "i"; comparing the first two with each other lets "--i"
     // through and keeps "+-i" out.
@@ -287,14 +368,18 @@
     const bool signAfter = at(first + 1) == "+" || at(first + 1) == "-";
     if (last - first == 3 && at(first) == counter && signAfter && at(first + 2) == at(first + 1)) return true;
     // "i += 2" is "i", "+", "=", "2", so the amount starts at the fourth word; with none there
-    // isFixed gets an empty range and returns false.
-    return at(first) == counter && signAfter && at(first + 2) == "=" && isFixed(words, first + 3, last, constants);
+    // fixedValue gets an empty range and returns false.
+    if (at(first) != counter || !signAfter || at(first + 2) != "=") return false;
+    double amount = 0.0;
+    if (!fixedValue(words, first + 3, last, constants, amount)) return false;
+    step *= amount;
+    return true;
 }
 
 // A for loop's head between its parentheses, "init; condition; step", counting one counter to a
 // fixed limit by fixed steps.
 bool countsToFixedBound(const std::vector<Token> &words, size_t first, size_t last,
-                        const std::vector<std::string> &constants)
+                        const std::vector<Constant> &constants)
 {
     size_t semicolons[2] = {0, 0};
     int found = 0;
@@ -311,9 +396,12 @@
     // All three parts must pass. With "const int STEPS = 64;", "int i = 0; i < STEPS; i++" does: 0
     // and STEPS are fixed and i is the counter throughout. "i < iTime" fails the second part and
     // the loop is reported.
-    return isFixed(words, i + 2, semicolons[0], constants) &&
-           comparesToFixed(words, semicolons[0] + 1, semicolons[1], counter, constants) &&
-           stepsByFixed(words, semicolons[1] + 1, last, counter, constants);
+    // The step is read before the condition, which needs its sign: "i < 8; i--" is reported too.
+    double start = 0.0;
+    double step = 0.0;
+    return fixedValue(words, i + 2, semicolons[0], constants, start) &&
+           stepsByFixed(words, semicolons[1] + 1, last, counter, constants, step) &&
+           stopsAtFixed(words, semicolons[0] + 1, semicolons[1], counter, constants, start, step);
 }
 
 std::string lineOf(const Token &word)
@@ -324,7 +412,7 @@
 // A finding for each while and do loop, and each for loop that does not count to a fixed bound.
 void addLoopFindings(const std::string &text, const std::vector<Token> &words, std::vector<SceneFinding> &findings)
 {
-    const std::vector<std::string> constants = constantNames(words);
+    const std::vector<Constant> constants = fixedConstants(words);
     std::vector<size_t> doEnds;  // the while that closes a do loop belongs to it
     bool anyFound = false;
     for (size_t i = 0; i + 1 < words.size(); i++) {
